The scheduled refresh test defines its waiting logic as two lambdas in the middle of the test body, between reading the starting refresh count and stepping the clock. It also spells out the same lookup of the runner's refresh count twice. Make the body read as the scenario it checks, with the waiting and the counting each stated once outside it. What the test checks must not change.

The body takes the cloud's refresh count as `before`, then defines `no_refresh_in_flight` and `settled`, and only then reaches the loop of 600 one-second steps that is the actual scenario. The two lambdas are pure mechanism: one looks at `refresh_in_flight` under the transport's lock, the other repeats that look around a check of `sleeper_count()`. A reader has to get through them, and through the comment that justifies the double look, before seeing what the test does. The expression `cloud_->runner(creds_.runner_id)->refreshes` also appears twice, once for each end of the measurement.

`ScheduledRefreshTest` is currently an empty subclass of the transport fixture, so it is the natural home for both pieces. I give it `refresh_count()` for the lookup and `wait_until_settled()` for the wait. Moving the lambdas to the top of the test body would shorten the distance to the loop but leave the mechanism in the scenario. The shared `TransportTest` is not the right place either, because the argument that a sleeper means the schedule is waiting holds for this schedule, not for transports in general. That argument moves along with the code, since it explains why the order of the three checks matters.

The wait has to keep its exact shape: a look that finds no refresh in flight, then at least one sleeper, then a second such look. If another task holds the state lock, `try_lock()` yields nothing, the look counts as not settled, and the loop sleeps 1 ms before trying again. After 20000 failed looks it returns false, and the `ASSERT_TRUE` in the stepping loop fails the test, as it does today. The helper takes the transport by non-const reference, because `try_lock()` on its state probably is not a const member, while the clock can be const because `sleeper_count()` is. It needs nothing from the fixture, so it can be static. `refresh_count()` reads `cloud_` and `creds_` at each call, so it follows whatever cloud and runner the fixture holds at that moment.

The name needs some care: the body already has a local called `refreshes`, and a member function of the same name would be hidden by that local inside its own initializer. Calling the member `refresh_count()` avoids this and lets the local keep its name in the two expectations.

As an example, suppose the cloud's count is 1 when the stepping starts and 10 when it ends. The present lines subtract 1 from 10 and compare 9 with `at_least` and `at_most`, and the new lines compare the same 9. If a refresh is in flight at the first look, both forms skip the sleeper check, sleep 1 ms and look again. No new case is needed, because the existing expectations on `refreshes` and the assertion after each step already pin down the behaviour that the helpers have to preserve.

@@ -26,7 +26,29 @@
   util::Timestamp wall_start_;
 };
 
-class ScheduledRefreshTest : public cloud::session_test::TransportTest {};
+class ScheduledRefreshTest : public cloud::session_test::TransportTest {
+ protected:
+  // The runner's successful refreshes so far, as the cloud counts them.
+  std::size_t refresh_count() const { return cloud_->runner(creds_.runner_id)->refreshes; }
+
+  // Waits until the schedule is asleep with no refresh in flight; false when it
+  // never gets there. The schedule's only sleep is its wait for the next refresh:
+  // a sleeper seen between two looks that find no refresh in flight is that wait
+  // (a refresh that began in between would show in the second look).
+  static bool wait_until_settled(cloud::RunnerTransport& t, const async::ManualClock& steady) {
+    auto no_refresh_in_flight = [&] {
+      auto g = t.state.try_lock();
+      return g && !(*g)->refresh_in_flight;
+    };
+    for (int i = 0; i < 20000; ++i) {
+      if (no_refresh_in_flight() && steady.sleeper_count() >= 1 && no_refresh_in_flight()) {
+        return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+};
 
 // Ten minutes of the schedule against the fake cloud, a second at a time.
 // Each step waits until the schedule is asleep again with no refresh in
@@ -75,30 +97,13 @@
     // The session's first token comes after the schedule has started.
     ASSERT_TRUE(steady.wait_for_sleepers(1));
     ASSERT_TRUE(run(cloud::bearer_token(t)));
-    const std::size_t before = cloud_->runner(creds_.runner_id)->refreshes;
-
-    auto no_refresh_in_flight = [&] {
-      auto g = t->state.try_lock();
-      return g && !(*g)->refresh_in_flight;
-    };
-    // The schedule's only sleep is its wait for the next refresh: a sleeper
-    // seen between two looks that find no refresh in flight is that wait (a
-    // refresh that began in between would show in the second look).
-    auto settled = [&] {
-      for (int i = 0; i < 20000; ++i) {
-        if (no_refresh_in_flight() && steady.sleeper_count() >= 1 && no_refresh_in_flight()) {
-          return true;
-        }
-        std::this_thread::sleep_for(1ms);
-      }
-      return false;
-    };
+    const std::size_t before = refresh_count();
     for (int second = 0; second < 600; ++second) {
       steady.advance(1s);
       cloud_->advance_clock(1s);
-      ASSERT_TRUE(settled());
+      ASSERT_TRUE(wait_until_settled(*t, steady));
     }
-    const std::size_t refreshes = cloud_->runner(creds_.runner_id)->refreshes - before;
+    const std::size_t refreshes = refresh_count() - before;
     EXPECT_GE(refreshes, c.at_least);
     EXPECT_LE(refreshes, c.at_most);
     stop.notify_waiters();
